When a write to one side of a relayed connection fails because that side has reset it, the other side does not reliably learn of it as it would on a real link. If the resetting side had already ended its own stream, the connection is treated as finished normally and the reset never travels back. Bytes that side sent just before resetting are also lost if the relay has not read them yet. In both cases the reset should arrive half a round trip later, behind everything that side sent, so benchmarks see realistic failures.

`LatencyLink` promises in its header that an end or a reset of a stream travels the same way as the bytes before it. For a reset that `receive` reads itself, this holds: a failed read becomes a `Chunk::Kind::reset` behind the earlier chunks. The weak path is the other one, where the link learns of the reset because a `send` in `deliverDue` fails and `receiverGone` has to turn that failure into something the sender can observe.

`receiverGone` clears what was under way to the lost side, sets `stream.endDelivered = true`, marks `back.readingEnded` and queues a reset on `back` that is due `halfRoundTrip` after `now`. The first problem is the `endDelivered` assignment. `deliverDue` finishes by setting `State::ended` as soon as both `up.endDelivered` and `down.endDelivered` are true. If the side that reset had already ended its own stream, and that end has been delivered, `back.endDelivered` is true as well. The connection therefore becomes `ended` in the same call that queued the reset.

Take a link with a round trip of 50 ms, where the server has closed its connection and its end has reached the client. The client keeps writing, and a later `send` towards the server fails. Today `up.endDelivered` is set, `down.endDelivered` already is, and the state becomes `ended` at once, so the queued reset never falls due. With the new behaviour `up.endDelivered` stays false, the connection stays open, and the reset on `down` falls due 25 ms after the failed write, when the state becomes `reset`. The same holds when the server's end is still queued: the end is delivered first and the reset follows it.

The second problem is `back.readingEnded = true`. The comment on `receiverGone` says that the reset goes back behind what the receiver had sent, but the code only honours the part that has already been read. One call to `receive` puts at most one buffer of bytes under way. Suppose a server sends three buffers' worth of response and then resets, and the link has read one of them when its own `send` fails. Today the client gets one chunk and then the reset, and the other two buffers are abandoned in the socket. The socket still hands over data that arrived before a reset, so the link can read it, and with the new behaviour the client gets all three chunks before the reset.

For the first problem, the smallest cure would be to stop setting `endDelivered` and leave everything else alone. That is not quite enough, because the sender can still write, or end its stream, after its receiver is gone. An end queued on `stream` would later be delivered like any other and set `endDelivered` after all. If the reset on `back` is held up behind bytes that the sender is slow to read, the connection could again be declared `ended` first. The stream has to remember that its receiver is gone, which is what the `discarding` flag in `Stream` is for.

Another tempting option is to stop reading from the sender once its receiver is gone. I decide against it, because the reset waits behind the bytes in `back`, and those can only be delivered while the sender reads. A client that writes a large body before it looks at the response would block in its write, never read, and so never reach the reset. Reading on and throwing the bytes away lets such a client finish writing. It also avoids queueing chunks whose `send` is bound to fail and would call `receiverGone` again.

For the unread bytes, `receiverGone` reads the socket of the lost side until a read returns nothing more, and only then queues the reset. I considered leaving this to the normal polling path, but the failed `send` may already have consumed the socket's pending error. The next read could then return 0, which `receive` would record as an orderly end. Reading the rest on the spot leaves no doubt about what comes last. It may take `bytesUnderWay` somewhat past the usual limit, but only by what the kernel's receive buffer still holds, because a side that is gone sends nothing more.

Both reading paths need the same bookkeeping, so `putUnderWay` queues the bytes and counts them, and it is also the place where a discarding stream drops them. `dueFromNow` holds the calculation that `receive` makes today, including the wait for `connection.established`. The reset queued by `receiverGone` uses it too, so its delay is counted from the moment it is queued and the `now` parameter is no longer needed.

One case needs its own branch: both sides can be lost. If a `send` towards one side fails while the opposite stream is already discarding, nobody is left to receive the travelling reset. Today both `endDelivered` flags are then true and the connection finishes at once. I keep it immediate by setting `State::reset` directly, which also guarantees that nothing is ever queued on a discarding stream.

`deliverDue` holds a reference to the front chunk when it calls `receiverGone`, which clears that queue. The call is followed by `break`, so the reference is not used afterwards, and that stays true. When `up` has failed, the loop moves on to `down`, where the freshly read bytes and the reset simply wait until they are due.

A test should use real sockets on both ends. In the first case, the server ends its stream and closes, and the client waits for the end and then writes more than once with a pause, because the first write to a closed peer normally succeeds and only provokes the reset. The client should then see a reset no sooner than half a round trip after the failing write. In the second case, the server sends several buffers' worth and resets while client bytes are still falling due, and the client should read every byte before the error.

Nothing changes for callers. `ReferenceService` only hands the link its server port through `start`, and the signatures in the header stay as they are. Ordinary reads, ends and resets that `receive` sees on a healthy stream produce the same chunks with the same due times as today. The visible difference is limited to connections on which a `send` fails.

@@ -92,6 +92,7 @@
             size_t frontWritten = 0;
             bool readingEnded = false;
             bool endDelivered = false;
+            bool discarding = false; ///< the receiver is gone: what the sender still writes is dropped
 
             bool mayRead() const { return ! readingEnded && bytesUnderWay < maxBytesUnderWay; }
 
@@ -291,6 +292,23 @@
             }
         }
 
+        /** When something read now reaches the other side. */
+        Clock::time_point dueFromNow (const Connection& connection) const
+        {
+            return std::max (Clock::now(), connection.established) + halfRoundTrip;
+        }
+
+        /** Sends the first `size` bytes of the buffer on their way, unless nobody is left to
+            receive them. */
+        void putUnderWay (const Connection& connection, Stream& stream, size_t size)
+        {
+            if (stream.discarding)
+                return;
+
+            stream.underWay.push_back ({ Chunk::Kind::bytes, std::string (buffer.data(), size), dueFromNow (connection) });
+            stream.bytesUnderWay += size;
+        }
+
         void receive (Connection& connection, Stream& stream, short revents)
         {
             if (connection.state != Connection::State::open || stream.readingEnded
@@ -302,20 +320,31 @@
             if (received < 0 && wouldBlock (errno))
                 return;
 
-            Chunk chunk { Chunk::Kind::bytes, {}, std::max (Clock::now(), connection.established) + halfRoundTrip };
-
             if (received > 0)
             {
-                chunk.bytes.assign (buffer.data(), static_cast<size_t> (received));
-                stream.bytesUnderWay += chunk.bytes.size();
-            }
-            else
-            {
-                chunk.kind = received == 0 ? Chunk::Kind::end : Chunk::Kind::reset;
-                stream.readingEnded = true;
-            }
-
-            stream.underWay.push_back (std::move (chunk));
+                putUnderWay (connection, stream, static_cast<size_t> (received));
+                return;
+            }
+
+            stream.readingEnded = true;
+
+            if (! stream.discarding)
+                stream.underWay.push_back ({ received == 0 ? Chunk::Kind::end : Chunk::Kind::reset, {}, dueFromNow (connection) });
+        }
+
+        /** Reads what the sender of `stream` had sent before it reset its connection: the
+            socket still holds whatever arrived ahead of the reset. */
+        void receiveRest (const Connection& connection, Stream& stream)
+        {
+            while (! stream.readingEnded)
+            {
+                const auto received = ::recv (stream.from, buffer.data(), buffer.size(), 0);
+
+                if (received > 0)
+                    putUnderWay (connection, stream, static_cast<size_t> (received));
+                else if (received == 0 || errno != EINTR)
+                    stream.readingEnded = true;
+            }
         }
 
         void deliverDue (Connection& connection, Clock::time_point now)
@@ -347,7 +376,7 @@
                         if (sent < 0)
                         {
                             if (! wouldBlock (errno))
-                                receiverGone (*stream, stream == &connection.up ? connection.down : connection.up, now);
+                                receiverGone (connection, *stream, stream == &connection.up ? connection.down : connection.up);
 
                             break;
                         }
@@ -365,22 +394,33 @@
                 }
             }
 
+            // Never so once a receiver is gone: such a connection ends with the reset.
             if (connection.state == Connection::State::open && connection.up.endDelivered && connection.down.endDelivered)
                 connection.state = Connection::State::ended;
         }
 
         /** The receiver of `stream` reset its connection: what was under way to it is lost,
-            and the reset travels back to the other side behind what that receiver had sent,
-            as the reset a real network would answer the write with. */
-        void receiverGone (Stream& stream, Stream& back, Clock::time_point now)
+            and so is what the sender writes until it learns of the reset. That travels back
+            to the sender behind everything the receiver had sent, its end included, as the
+            reset a real network would answer the write with. */
+        void receiverGone (Connection& connection, Stream& stream, Stream& back)
         {
             stream.underWay.clear();
             stream.bytesUnderWay = 0;
             stream.frontWritten = 0;
-            stream.endDelivered = true;
-
-            back.readingEnded = true;
-            back.underWay.push_back ({ Chunk::Kind::reset, {}, now + halfRoundTrip });
+
+            // The sender is still read, or it could block in a write and never get to the reset.
+            stream.discarding = true;
+
+            if (back.discarding)
+            {
+                // Both sides are gone: nobody is left to tell.
+                connection.state = Connection::State::reset;
+                return;
+            }
+
+            receiveRest (connection, back);
+            back.underWay.push_back ({ Chunk::Kind::reset, {}, dueFromNow (connection) });
         }
 
         void closeEnded()
